The fetch tests check the two halves of a board's fetch separately. They inspect the author job that is posted, and they apply author-code results built by hand. No test answers a posted job with its own article ids and follows the board until its titles are marked.

Please cover that whole round, including a board with its full number of articles, authors dropped from a newer best list, and board ids at the length limits of the best-entry and author-job records. Complete the mismatched kind and record pairs as well. Existing checks must stay at least as strict, and production code must not change.

A board's authors arrive in two stages. A best-list job sends BestBegin, its entries and BestEnd. If some authors are still unknown after that, an author job is posted, and its results come back as AuthorCode records followed by AuthorsDone. The tests cover both stages, but the connection between them is missing, and that connection is what a reader of the board depends on.

The test with seven unknown authors shows where the first half stops. It checks that the job holds articles 100, 102, 103, 105, 106, 107 and 109, that the unused slots are zero and that nothing is marked yet. Nothing then answers that job. The author-code test begins from the other side: it fills an AuthorCodeRecord by hand for article 101 of D1, without any job having asked for it. If the id or board name in a posted job could not be used to find the article again, both tests could still pass.

I want a helper that plays the fetch thread's part. AnswerAuthorJob takes a job, reads the board id from the job's own field, sends one AuthorCode for each id in use, and finishes with AuthorsDone. Using the job's field rather than the id the test started with is the important choice, because any damage to the board id in the job then shows up as articles that stay unknown. The codes are derived from the article ids, so article 103 gets page103, and a code written to the wrong article is visible at once.

The helper needs a few small companions. SendAuthorCode builds the record through SetField, just as SendBestEntry does for list entries. PostedAuthorJob and JobIds replace the repeated std::get expressions, which currently make the id comparison in the seven-author test hard to read. AuthorsOf returns the codes of a board's articles in order, so one comparison covers the whole list. I keep all of them in the fixture, since they work on its stores, jobs and posted members or serve only its tests.

The basic round uses four articles, 100 to 103, and a best list that names only 102 with the code list102. At BestEnd one job is posted and nothing is marked. After the answer, the authors must be page100, page101, list102 and page103, still with a single posted job, and D1 must be marked exactly once. The seven-author test as it stands ends at the equivalent of the first checkpoint; the new case continues through the second.

A full board deserves its own case because it uses every slot of the job. Both kBoardArticleLimit and kAuthorJobCapacity are 20, so a board with no known author should give one job with ids 100 to 119. Here an error in the loop bound would lose the last article, while a seven-id job leaves thirteen slots free and cannot reveal it. I also state the relation between the two constants as a static_assert: if the board limit ever grows past the job's capacity, the test should say so when it is compiled.

The next case concerns a best list that changes between two reads. Suppose the cache holds old100 and old101 for articles 100 and 101, and the new list names only 102. BestBegin drops D1's earlier records, so BestEnd can fill in only new102, and the author job must ask for 100 and 101. If the old records survived BestBegin, no job would be posted and the articles would take outdated codes. This case ties the removal to its effect on the job, which a look at the cache alone does not do.

The board field of a best entry holds at most seven characters, and the existing long-id test uses debate_long, which has eleven. An error by one at the limit could pass with such an id. I therefore use a board named with seven letters d and another with eight. For the first, the entries match, no job is posted, the board is marked at BestEnd and its two cache records stay.

The eight-letter board is deliberately awkward, because its cut id is exactly the name of the seven-letter board. Its entries for 100 and 101 arrive under the shorter name, so they cannot supply its authors and a job must ask for both articles. The records added during that job also have to go again without taking the shorter board's own two. The cache size must therefore be 2 after both rounds, and the marked list must still contain only the seven-letter board.

Author jobs have a wider board field, which keeps 19 characters. The present test uses 25 characters and confirms the cut, but it does not show that an id of exactly 19 survives the trip. A board of nineteen letters b goes through BestEnd, gets its job, and is answered under the id stored in that job. Its authors must become page100 and page101. I leave the cut case to the test that already has it.

Some existing checks can become sharper on the way. The debate_long case compares only a count of 3, which would accept three wrong ids; comparing with 100, 101 and 102 removes that doubt. The copy test looks at the first id of each job, whereas comparing the whole list also catches a lost 101. Its second job holds only article 500, so I also require the next slot to be zero, since A's 101 could otherwise remain there after the rebuild.

The test with two hundred rounds on the long id ends by checking that the last job asks for ten authors, under a comment saying that those authors still come from the article pages. Answering that last job makes the comment a tested statement: no author is unknown afterwards, and the last board marked is the long one.

The mismatch test has a gap of its own. BestBegin, BestEnd and AuthorsDone are given a BestEntryRecord but no AuthorCodeRecord, and AuthorCode is given a BestEntryRecord but no string. The variant has three alternatives, so each kind has two that do not fit. I add the missing pairs and correct the comment to describe them, while the expectations after them stay as they are.

I considered driving the real fetch thread instead of a helper, but that would bring in networking and timing, while the contract to test here is the order and content of the results. I also avoid expecting anything about whether author-code answers enter the author cache, because none of these cases depends on it. OnFetchResult probably handles every new case correctly already, so I expect the work to stay within the tests; they still have to be built and run to confirm that.

@@ -40,6 +40,42 @@
     }
 
     void SendText(FetchResultKind kind, const QString &boardId) { jobs.OnFetchResult({kind, boardId}); }
+
+    void SendAuthorCode(const QString &boardId, qint32 articleId, const QString &code)
+    {
+        AuthorCodeRecord record;
+        record.articleId = articleId;
+        SetField(record.boardId, boardId);
+        SetField(record.authorCode, code);
+        jobs.OnFetchResult({FetchResultKind::AuthorCode, record});
+    }
+
+    // Answers an author job as the fetch thread does when every article page names its author: one
+    // AuthorCode ("page<id>") for each id, under the job's own board id, then AuthorsDone.
+    void AnswerAuthorJob(const AuthorJob &job)
+    {
+        const QString boardId = FieldText(job.boardId);
+        for (qint32 id : JobIds(job))
+            SendAuthorCode(boardId, id, QStringLiteral("page%1").arg(id));
+        SendText(FetchResultKind::AuthorsDone, boardId);
+    }
+
+    const AuthorJob &PostedAuthorJob(std::size_t index) const { return std::get<AuthorJob>(posted.at(index)); }
+
+    // The article ids in use, without the slots past count.
+    static std::vector<qint32> JobIds(const AuthorJob &job)
+    {
+        return std::vector<qint32>(job.articleIds, job.articleIds + job.count);
+    }
+
+    // The author codes of a remembered board's articles, in list order.
+    std::vector<QString> AuthorsOf(const QString &boardId) const
+    {
+        std::vector<QString> codes;
+        for (const BoardArticle &article : stores.findBoard(boardId)->articles)
+            codes.push_back(article.authorCode);
+        return codes;
+    }
 
     KestrovaStores stores;
     FetchJobs jobs{stores};
@@ -64,6 +100,23 @@
     EXPECT_EQ(stores.authorCache()[2].articleId, 4);
     EXPECT_EQ(stores.authorCache()[2].boardId, "C");
     EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(marked.empty());
+}
+
+TEST_F(FetchJobsTest, AuthorsMissingFromANewerBestListAreAskedFor)
+{
+    RememberArticles("D1", 3);
+    // An earlier list named articles 100 and 101; the newer one names only 102, so the earlier
+    // codes must not reach the articles.
+    SendBestEntry("D1", 100, "old100");
+    SendBestEntry("D1", 101, "old101");
+    SendText(FetchResultKind::BestBegin, "D1");
+    SendBestEntry("D1", 102, "new102");
+    SendText(FetchResultKind::BestEnd, "D1");
+
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(JobIds(PostedAuthorJob(0)), std::vector<qint32>({100, 101}));
+    EXPECT_EQ(AuthorsOf("D1"), std::vector<QString>({QString(), QString(), "new102"}));
     EXPECT_TRUE(marked.empty());
 }
 
@@ -108,16 +161,48 @@
     SendText(FetchResultKind::BestEnd, "D1");
 
     ASSERT_EQ(posted.size(), 1u);
-    const FetchJob &job = posted[0];
-    EXPECT_TRUE(std::holds_alternative<AuthorJob>(job));
-    EXPECT_EQ(std::get<AuthorJob>(job).count, 7);
-    EXPECT_EQ(FieldText(std::get<AuthorJob>(job).boardId), "D1");
-    const std::vector<qint32> ids(std::get<AuthorJob>(job).articleIds, std::get<AuthorJob>(job).articleIds + std::get<AuthorJob>(job).count);
-    EXPECT_EQ(ids, std::vector<qint32>({100, 102, 103, 105, 106, 107, 109}));
+    ASSERT_TRUE(std::holds_alternative<AuthorJob>(posted[0]));
+    const AuthorJob &job = PostedAuthorJob(0);
+    EXPECT_EQ(job.count, 7);
+    EXPECT_EQ(FieldText(job.boardId), "D1");
+    EXPECT_EQ(JobIds(job), std::vector<qint32>({100, 102, 103, 105, 106, 107, 109}));
     // Slots past count must stay zero, so the fixed array carries no ids left from elsewhere.
     for (int i = 7; i < kAuthorJobCapacity; ++i)
-        EXPECT_EQ(std::get<AuthorJob>(job).articleIds[i], 0);
-    EXPECT_TRUE(marked.empty());
+        EXPECT_EQ(job.articleIds[i], 0);
+    EXPECT_TRUE(marked.empty());
+}
+
+TEST_F(FetchJobsTest, AnsweringTheAuthorJobCompletesTheBoard)
+{
+    RememberArticles("D1", 4);
+    // The list names article 102 only, so the board waits for an author job before it is marked.
+    SendText(FetchResultKind::BestBegin, "D1");
+    SendBestEntry("D1", 102, "list102");
+    SendText(FetchResultKind::BestEnd, "D1");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(marked.empty());
+
+    // The pages' codes join the list's own, the board is marked once and no further job follows.
+    AnswerAuthorJob(PostedAuthorJob(0));
+    EXPECT_EQ(AuthorsOf("D1"), std::vector<QString>({"page100", "page101", "list102", "page103"}));
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(marked, std::vector<QString>({"D1"}));
+}
+
+TEST_F(FetchJobsTest, AFullBoardFitsOneAuthorJob)
+{
+    // One job must be able to ask for every article a board keeps.
+    static_assert(kBoardArticleLimit <= kAuthorJobCapacity);
+    RememberArticles("D1", kBoardArticleLimit);
+    SendText(FetchResultKind::BestEnd, "D1");
+
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(PostedAuthorJob(0).count, kBoardArticleLimit);
+    for (int i = 0; i < kBoardArticleLimit; ++i)
+        EXPECT_EQ(PostedAuthorJob(0).articleIds[i], 100 + i);
+    AnswerAuthorJob(PostedAuthorJob(0));
+    EXPECT_EQ(stores.CountUnknownAuthors("D1"), 0);
+    EXPECT_EQ(marked, std::vector<QString>({"D1"}));
 }
 
 TEST_F(FetchJobsTest, LongBoardIdsNeverMatchTheirCutCacheRecords)
@@ -134,7 +219,34 @@
     SendText(FetchResultKind::BestEnd, board);
 
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(std::get<AuthorJob>(posted[0]).count, 3);
+    EXPECT_EQ(JobIds(PostedAuthorJob(0)), std::vector<qint32>({100, 101, 102}));
+    EXPECT_TRUE(marked.empty());
+}
+
+TEST_F(FetchJobsTest, SevenCharactersIsTheLongestBoardIdBestEntriesServe)
+{
+    // Seven characters fill the entry record's board field, so the entries name the board itself.
+    const QString fits(7, u'd');
+    RememberArticles(fits, 2);
+    SendText(FetchResultKind::BestBegin, fits);
+    SendBestEntry(fits, 100, "a");
+    SendBestEntry(fits, 101, "b");
+    SendText(FetchResultKind::BestEnd, fits);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(marked, std::vector<QString>({fits}));
+
+    // One character more is cut to the first board's id: the entries do not serve the longer
+    // board, and dropping them leaves the first board's two records.
+    const QString tooLong(8, u'd');
+    RememberArticles(tooLong, 2);
+    SendText(FetchResultKind::BestBegin, tooLong);
+    SendBestEntry(tooLong, 100, "c");
+    SendBestEntry(tooLong, 101, "d");
+    SendText(FetchResultKind::BestEnd, tooLong);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(JobIds(PostedAuthorJob(0)), std::vector<qint32>({100, 101}));
+    EXPECT_EQ(stores.authorCache().size(), 2u);
+    EXPECT_EQ(marked, std::vector<QString>({fits}));
 }
 
 TEST_F(FetchJobsTest, TheCacheStaysBoundedAfterManyJobsOnALongBoardId)
@@ -161,7 +273,11 @@
     EXPECT_EQ(stores.FindCachedAuthor("other", 8), "also kept");
     // The long board's authors still come from its article pages.
     ASSERT_EQ(posted.size(), 200u);
-    EXPECT_EQ(std::get<AuthorJob>(posted.back()).count, 10);
+    const AuthorJob last = PostedAuthorJob(posted.size() - 1);
+    EXPECT_EQ(last.count, 10);
+    AnswerAuthorJob(last);
+    EXPECT_EQ(stores.CountUnknownAuthors(board), 0);
+    EXPECT_EQ(marked.back(), board);
 }
 
 TEST_F(FetchJobsTest, AuthorCodesThenDoneMarkTheBoard)
@@ -169,21 +285,14 @@
     RememberArticles("D1", 2);
     // Article 101 is the second remembered article (after 100), which is why the check reads
     // articles[1].
-    AuthorCodeRecord record;
-    record.articleId = 101;
-    SetField(record.boardId, "D1");
-    SetField(record.authorCode, "Qw7RtPz3LmKa");
-    jobs.OnFetchResult({FetchResultKind::AuthorCode, record});
+    SendAuthorCode("D1", 101, "Qw7RtPz3LmKa");
     EXPECT_EQ(stores.findBoard("D1")->articles[1].authorCode, "Qw7RtPz3LmKa");
 
     // An article or board the lists do not hold changes nothing.
-    record.articleId = 999;
     // Article 999 is not in D1's list, and board Nope was never remembered; neither result adds
     // anything, and D1's article 100 stays unknown.
-    jobs.OnFetchResult({FetchResultKind::AuthorCode, record});
-    SetField(record.boardId, "Nope");
-    record.articleId = 100;
-    jobs.OnFetchResult({FetchResultKind::AuthorCode, record});
+    SendAuthorCode("D1", 999, "Qw7RtPz3LmKa");
+    SendAuthorCode("Nope", 100, "Qw7RtPz3LmKa");
     EXPECT_EQ(stores.CountUnknownAuthors("D1"), 1);
     EXPECT_EQ(stores.findBoard("Nope"), nullptr);
 
@@ -201,6 +310,20 @@
     jobs.BuildAuthorJob(board);
     EXPECT_EQ(FieldText(jobs.authorJob().boardId), QString(19, u'b'));
     EXPECT_EQ(jobs.authorJob().count, 3);
+}
+
+TEST_F(FetchJobsTest, ABoardIdOf19CharactersSurvivesTheAuthorJob)
+{
+    // Nineteen characters fill the board fields of the job and of its answers, so the codes find
+    // their way back to the board.
+    const QString board(19, u'b');
+    RememberArticles(board, 2);
+    SendText(FetchResultKind::BestEnd, board);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(FieldText(PostedAuthorJob(0).boardId), board);
+    AnswerAuthorJob(PostedAuthorJob(0));
+    EXPECT_EQ(AuthorsOf(board), std::vector<QString>({"page100", "page101"}));
+    EXPECT_EQ(marked, std::vector<QString>({board}));
 }
 
 TEST_F(FetchJobsTest, BuildAuthorJobWithNothingUnknownOrNoBoard)
@@ -241,11 +364,12 @@
     ASSERT_EQ(posted.size(), 4u);
     EXPECT_TRUE(std::holds_alternative<QString>(posted[0]));
     EXPECT_EQ(std::get<QString>(posted[0]), "D1");
-    EXPECT_EQ(FieldText(std::get<AuthorJob>(posted[1]).boardId), "A");
-    EXPECT_EQ(std::get<AuthorJob>(posted[1]).count, 2);
-    EXPECT_EQ(std::get<AuthorJob>(posted[1]).articleIds[0], 100);
-    EXPECT_EQ(FieldText(std::get<AuthorJob>(posted[2]).boardId), "B");
-    EXPECT_EQ(std::get<AuthorJob>(posted[2]).articleIds[0], 500);
+    EXPECT_EQ(FieldText(PostedAuthorJob(1).boardId), "A");
+    EXPECT_EQ(JobIds(PostedAuthorJob(1)), std::vector<qint32>({100, 101}));
+    EXPECT_EQ(FieldText(PostedAuthorJob(2).boardId), "B");
+    EXPECT_EQ(JobIds(PostedAuthorJob(2)), std::vector<qint32>({500}));
+    // A's second id does not linger behind B's only one.
+    EXPECT_EQ(PostedAuthorJob(2).articleIds[1], 0);
     EXPECT_EQ(std::get<QString>(posted[3]), "D2");
     EXPECT_EQ(jobs.bestJobBoardId(), "D2");
 }
@@ -262,13 +386,17 @@
     found.articleId = 101;
     SetField(found.boardId, "D1");
     SetField(found.authorCode, "c");
-    // Each kind is paired with a record of the wrong type: text kinds with an entry record, the
-    // entry kind with a string or an author-code record, and the author-code kind with an entry
-    // record. None of them may change the cache or the articles, post a job or mark a board.
-    for (FetchResultKind kind : {FetchResultKind::BestBegin, FetchResultKind::BestEnd, FetchResultKind::AuthorsDone})
+    // Each kind is paired with both record types that do not fit it: text kinds with an entry and
+    // an author-code record, the entry kind with a string and an author-code record, and the
+    // author-code kind with a string and an entry record. None of them may change the cache or the
+    // articles, post a job or mark a board.
+    for (FetchResultKind kind : {FetchResultKind::BestBegin, FetchResultKind::BestEnd, FetchResultKind::AuthorsDone}) {
         jobs.OnFetchResult({kind, entry});
+        jobs.OnFetchResult({kind, found});
+    }
     jobs.OnFetchResult({FetchResultKind::BestEntry, QString("D1")});
     jobs.OnFetchResult({FetchResultKind::BestEntry, found});
+    jobs.OnFetchResult({FetchResultKind::AuthorCode, QString("D1")});
     jobs.OnFetchResult({FetchResultKind::AuthorCode, entry});
     EXPECT_EQ(stores.authorCache().size(), 1u);
     EXPECT_EQ(stores.CountUnknownAuthors("D1"), 2);
